The confirmation tests for orders held at the cash stop at the first refusal. No case covers what the attendant does next: trying again in the same window, once the cash has released the order or settled it.

No case covers a till that abandons a settlement while the confirmation waits on its lock, either. The order should then be confirmed, with no trace of that settlement.

Please cover these outcomes for table orders. For a delivery order refused twice while held, check that the customer is not registered again. A refusal that blocked later attempts would stop service, so it matters.

The opening comment of these tests promises two things: an order that the cash has settled or holds is refused and left alone, and it is confirmed where the installation confirms settled orders. A hold is temporary, though, because the cashier opens an order and then either leaves it or settles it. The attendant still has the order on screen and will press BtnConfirmar again. The tests say nothing about that second press.

The delivery case shows the gap clearly. It sets dsEmUso to 'S', confirms once, expects the refusal and ends after reading the customer's name. If the refusal left something behind in the window that spoiled the next attempt, this case would still pass.

The till played by the other process has a similar limit. In its handler, any request other than TRAVA waits until somebody is blocked on the lock and then commits. A till that gives up cannot be expressed: a request called DESISTE would go down the same path, commit document 000902 and answer "baixado". A confirmation that waits and then finds the order unsettled is therefore not exercised.

That outcome deserves its own case because waiting and refusing are two separate decisions. A confirmation that treated any wait on the lock as a refusal would satisfy a test in which the till always commits. With a rollback, the right result is the opposite: the attendant waits, the row is as it was, and the order goes through.

I start with small helpers in the fixture. confirmaERecusa reads the header, confirms with a RespostasMensagem of its own and hands everything to esperaRecusa. Each attempt then has its own list of boxes, which matters because esperaRecusa asserts that exactly one box was shown. Sharing one recorder between two attempts would give two boxes and fail for the wrong reason.

esperaConfirmado is the counterpart for success. It expects the "Pedido efetuado com sucesso!" box, dsFlag equal to "C" and one audit event. The event count is useful after a retry, because a refused attempt that left an event behind would make it two. I leave dsImpresso and the printers out of it, since what an ordinary table confirmation writes there is not what these cases are about.

The hold itself comes from a second connection, through caixaMarcaEmUso, which updates order 124 inside its own Transacao. I prefer that to a plain update on the window's connection, because the cash is another workstation and its change has to arrive as a committed change from elsewhere. This also covers a hold that is placed after the order was loaded in the window.

Releasing the order needs some care. I don't want to guess whether an order that nobody holds has NULL, an empty text or 'N' in dsEmUso. So the test reads the value before the hold and binds the same QVariant back afterwards. The release then restores what the program itself wrote, and the test does not depend on a convention I would have to check.

The first new table case runs hold, refusal, release and confirmation. With dsEmUso at 'S' the first attempt gives "Esse pedido está em uso no caixa!" with the header unchanged. After the old value is back, the second attempt must end with dsFlag "C" and one event. Under the present tests, the first half is the end of the story.

The second case takes the other way out: the cashier settles order 124 as 000903 and then leaves it. The reason has to change between attempts, from the hold to "Esse pedido já foi baixado no caixa!". That shows the confirmation reads the cash's state afresh each time and does not repeat an earlier answer. The row must then read "000903|S|X", so the settlement survives and the order stays unconfirmed.

For the till I add the DESISTE request after the shared wait, and leave the commit path as it is. Placing it after seguraAteQuemEspere matters: if the till rolled back at once, the lock could be gone before the confirmation reached it, and the test would pass without any waiting. As in the commit case, the answer, here "OK desistiu", is what tells the test that the confirmation did wait.

In that case the till locks the row, writes 000902 without committing, and rolls back once the confirmation is blocked. The confirmation must succeed, and no order may carry 000902 afterwards. I count rows with that document and do not compare the column with an earlier value, because the confirmation rewrites the header and may probably store an absent document as empty text. The Anuncia scope surrounds only the call to confirma, so the checks run outside it.

For delivery I extend the existing case with a second attempt while the order is still held. The customer is saved in a transaction of its own before the order's, so every refused attempt touches the customer again. The number of rows in Pessoa is taken before the first attempt and must be the same after the second, and the order's customer must still have the name that was typed. The checks of the first attempt are all kept; those of the refusal now go through confirmaERecusa.

I don't take the delivery order on to a successful confirmation. That would bring in the receipt printing, and the question here is only whether repeated refusals multiply customers. I also leave the loop over the two table refusals alone. Its RespostasMensagem is still alive when the window closes, and closing with an unconfirmed order may probably ask a question that needs an answer. Moving that recorder into a helper would end its life too early.

@@ -1,7 +1,8 @@
 // Confirming an order the cash has settled or holds: refused and left as the
 // cash left it, whether the settlement was there when the order was loaded
 // or committed since by another workstation; confirmed where the
-// installation confirms settled orders, the settlement kept.
+// installation confirms settled orders, the settlement kept, and once the
+// cash has let go of an order it did not settle.
 #include "ConfirmaPedidoBanco.h"
 #include "fixtures/EsperaDeTrava.h"
 #include "fixtures/OutraEstacao.h"
@@ -19,6 +20,37 @@
 
 class BdFrmPedidosConfirmaCaixa : public ConfirmaPedidoBanco {
 protected:
+    static inline const QString kBaixado = QStringLiteral("Esse pedido já foi baixado no caixa!");
+    static inline const QString kEmUso = QStringLiteral("Esse pedido está em uso no caixa!");
+
+    // The cashier program at another workstation opens the order ("S") or
+    // leaves it (the value it had before).
+    static void caixaMarcaEmUso(const QSqlDatabase& caixa, const QVariant& dsEmUso)
+    {
+        Transacao t(caixa);
+        Consulta(caixa)
+            .sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = :uso WHERE nrOrcamento = 124"))
+            .bind(QStringLiteral(":uso"), dsEmUso)
+            .exec();
+        t.commit();
+    }
+    // One refused attempt with message boxes of its own, so that a test may
+    // try more than once.
+    void confirmaERecusa(TFrmPedidos* j, const QString& motivo)
+    {
+        const QStringList antes = cabecalho();
+        RespostasMensagem respostas;
+        confirma(j);
+        esperaRecusa(j, respostas, motivo, antes);
+    }
+    // The order confirmed, with the one event of the attempt that succeeded.
+    void esperaConfirmado(const RespostasMensagem& respostas)
+    {
+        EXPECT_TRUE(mostrou(respostas, QStringLiteral("Informação"), QStringLiteral("Pedido efetuado com sucesso!")))
+            << respostas.ultimoTexto().toStdString();
+        EXPECT_EQ(linhas("SELECT dsFlag FROM Orcamento"), QStringList{"C"});
+        EXPECT_EQ(eventos().size(), 1);
+    }
     // The refusal as the window shows it, the database and the screen as
     // before.
     void esperaRecusa(TFrmPedidos* j, const RespostasMensagem& respostas, const QString& motivo,
@@ -70,6 +102,42 @@
     }
 }
 
+// The cashier opens the order and leaves it unsettled: the attendant's next
+// attempt, in the same window, confirms it.
+TEST_F(BdFrmPedidosConfirmaCaixa, PedidoLiberadoPeloCaixaEhConfirmadoNaMesmaJanela)
+{
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    const QVariant livre = escalar(QStringLiteral("SELECT dsEmUso FROM Orcamento"));
+    QSqlDatabase caixa = outraConexao(QStringLiteral("caixa"));
+    caixaMarcaEmUso(caixa, QStringLiteral("S"));
+    confirmaERecusa(j, kEmUso);
+
+    caixaMarcaEmUso(caixa, livre);
+    RespostasMensagem respostas;
+    confirma(j);
+    esperaConfirmado(respostas);
+}
+
+// The cashier settles the order before leaving it: the next attempt is
+// refused for the settlement, no longer for the hold.
+TEST_F(BdFrmPedidosConfirmaCaixa, PedidoEmUsoQueOCaixaBaixaContinuaRecusado)
+{
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    const QVariant livre = escalar(QStringLiteral("SELECT dsEmUso FROM Orcamento"));
+    QSqlDatabase caixa = outraConexao(QStringLiteral("caixa"));
+    caixaMarcaEmUso(caixa, QStringLiteral("S"));
+    confirmaERecusa(j, kEmUso);
+
+    sql("UPDATE Orcamento SET dsLancamento_1 = '000903', dsImpresso = 'S'");
+    caixaMarcaEmUso(caixa, livre);
+    confirmaERecusa(j, kBaixado);
+    EXPECT_EQ(linhas("SELECT dsLancamento_1, dsImpresso, dsFlag FROM Orcamento"), QStringList{"000903|S|X"});
+}
+
 // The settlement commits at the till after the order was loaded here.
 TEST_F(BdFrmPedidosConfirmaCaixa, BaixaDeOutraEstacaoNaoEhDesfeita)
 {
@@ -93,7 +161,8 @@
 }
 
 // The till settling order 124: "TRAVA" locks its row and marks it settled,
-// "CONFIRMA" commits that once another workstation waits on the lock.
+// "CONFIRMA" commits that and "DESISTE" rolls it back, both once another
+// workstation waits on the lock.
 TEST(DISABLED_CaixaDaConfirmacao, Atende)
 {
     std::optional<Transacao> baixa;
@@ -108,6 +177,11 @@
             return QStringLiteral("travado");
         }
         EsperaDeTrava::seguraAteQuemEspere(DModulo->Conexao);
+        if (pedido == u"DESISTE") {
+            baixa->rollback();
+            baixa.reset();
+            return QStringLiteral("desistiu");
+        }
         baixa->commit();
         baixa.reset();
         return QStringLiteral("baixado");
@@ -142,6 +216,29 @@
     EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000124"));
 }
 
+// The till gives the settlement up while the confirmation waits on its lock:
+// having waited is no refusal, and the order is confirmed unsettled.
+TEST_F(BdFrmPedidosConfirmaCaixa, BaixaDesistidaNaOutraEstacaoEhEsperadaEConfirma)
+{
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    OutraEstacao caixa(kCaixaDaConfirmacao, descricao());
+    ASSERT_TRUE(caixa.pronta());
+    caixa.pede(QStringLiteral("TRAVA"));
+    ASSERT_EQ(caixa.resposta(), QStringLiteral("OK travado"));
+    caixa.pede(QStringLiteral("DESISTE"));
+    RespostasMensagem respostas;
+    {
+        EsperaDeTrava::Anuncia anuncia(db());
+        confirma(j);
+    }
+    EXPECT_EQ(caixa.resposta(), QStringLiteral("OK desistiu")) << "a confirmação não esperou o caixa";
+
+    esperaConfirmado(respostas);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE dsLancamento_1 = '000902'")).toInt(), 0);
+}
+
 TEST_F(BdFrmPedidosConfirmaCaixa, MirtaleConfirmaPedidoBaixadoSemDesfazerABaixa)
 {
     gFlagEmpresa = QStringLiteral("MIRTALE");
@@ -165,14 +262,16 @@
     ASSERT_TRUE(j);
     pedidoDeEntrega(j);
     sql("UPDATE Orcamento SET dsEmUso = 'S'");
-    const QStringList antes = cabecalho();
+    const int pessoas = escalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt();
     j->EdtNome->setText(QStringLiteral("JOANA MARIA"));
-    RespostasMensagem respostas;
-    confirma(j);
-
-    esperaRecusa(j, respostas, QStringLiteral("Esse pedido está em uso no caixa!"), antes);
-    EXPECT_EQ(linhas("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = (SELECT cdCliente FROM Orcamento)"),
-              QStringList{"JOANA MARIA"});
+    // the second attempt, the order still held, registers nobody again
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        confirmaERecusa(j, kEmUso);
+        EXPECT_EQ(linhas("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = (SELECT cdCliente FROM Orcamento)"),
+                  QStringList{"JOANA MARIA"});
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), pessoas);
+    }
 }
 
 }  // namespace
